When a test in this file compares the prefixes found, the preference folders found or the folder tree before and after a read, a failure says very little: the list sizes, or the first row that differs. Whoever reads the log cannot tell which row is missing, listed twice or out of order, which item a read changed, or where the search looked. Make these failures name the differing rows and, for prefix searches, the inputs of the search. Long lists must not flood the log, passing runs must log nothing more, and no check may become weaker.

The tests for prefixes and preference folders share one pattern. They turn a result into a `QStringList`, one readable row per item, and hand that list and the expected one to `QCOMPARE`. The checks that reading leaves the tree alone do the same with `tree.snapshot()` and a list taken earlier. The rows are written to be read by people, yet a failing comparison hardly shows them.

The cause is how `QCOMPARE` treats two lists. If their sizes differ, it reports essentially the sizes. If the sizes match, it reports the first index at which the rows differ and the two values there. That suits a list of numbers, but these lists describe search results, where the useful facts are which row is absent, which one is extra and which ones changed places.

The last comparison in the prefix search test is a good example. It expects `all[1]`, one row whose path ends in `default-data`, and four rows from `all.mid(4, 4)`, so six in total. If the search misses the `default-data` row, the present check reports a size of 5 against 6 and leaves the reader to work out which row is gone. With the new helper the log says "prefixes: 5 rows where 6 are expected", followed by a "missing:" message that holds that very row.

The preference folder test gives a second example. It expects four rows. According to the contract of `findWineLivePreferences`, a folder reached twice, once through a link, is listed once. If that rule broke and a row appeared twice with the same text, today's output would be 5 against 4. A simple "is this row in the other list" test would not help either, because both copies are in the expected list. The comparison therefore has to count occurrences.

This is why `splitRows` takes the other list by value and removes a row from it at each match. The first copy uses up the expected one, and the second copy finds no partner and lands in `own`. The log then shows that row as "unexpected". The same split, run the other way round, gives the missing rows.

Order needs its own treatment, because both search functions promise an order. The rows shared by the two lists always form two lists of equal length, since both hold each row as often as the smaller count allows. I can therefore walk them with one index and log each position where they disagree, in the form "X in place of Y". Doing this on the shared rows rather than on the full lists means that one missing row at the front does not make every later row look displaced.

The snapshot checks use the same comparison with other labels. A snapshot row carries an item's mode and modification time, so an altered item is a different row before and after. "missing" and "unexpected" would read oddly for a file that is still there, so `isUntouched` passes "before" and "after". A created item appears only under "after", a removed one only under "before", and an altered one under both, with the old values in the first and the new values in the second.

For prefix searches the rows alone may not explain a failure, because the search depends on several inputs. One case sets `XDG_DATA_HOME` to the relative value `xdg-data` and expects it to be ignored. If that went wrong, the fault could lie in `WinePrefixSearch::fromEnvironment` or in `findWinePrefixes`. `foundExactly` therefore also logs the home, data home, config home and `WINEPREFIX` values, with quotes so that an empty value is recognisable, and then the user's own entries. This requires each test to keep its `WinePrefixSearch` in a variable instead of building it inside the call.

I consider `QVERIFY2` with one long description and decide against it. Its description argument is probably evaluated on success too, and the test library may cut a long message at a fixed length, which would lose exactly the rows I want. One `qWarning` per row avoids both problems. The `QVERIFY` around the helper still records the failing file and line and still leaves the test function at once.

Log volume needs a limit, because the test with hundreds of bottles could otherwise print hundreds of rows if the search found nothing. `logRows` prints at most 20 rows of one kind and then one message with the number left out. The heading has already given both totals, so the reader still knows the scale of the failure.

The checks must stay as strict as they are. `sameRows` begins with `actual == expected` on the complete lists and returns true only in that case, so order and duplicates count as they do now. A passing comparison returns before any logging. The check for a path without a prefix now compares described rows with an empty list. That is equivalent, because `describe` produces exactly one row per folder, and a failure now shows which folders were found.

In the read-only test, the check on the number of preference folders stays a `QCOMPARE` against 1, as the number is what it pins down. If the number is wrong, I log the folders found just before the check, so a result of 2 names both. The mapping check in the same test is a single value rather than a list, and it stays as it is.

Text encoding deserves some care, because several rows contain non-ASCII names. I pass rows through `qUtf8Printable` as an argument of a "%s" format. `qWarning` treats such arguments as UTF-8, and a percent sign in a path cannot be taken for a format directive.

The helpers belong in the anonymous namespace, next to the `describe` functions whose rows they compare. They need no new include, as the logging macros come with the Qt headers already in use. I see no need for a test of the helpers themselves: the existing cases exercise the passing path. The failing path can be checked by hand, by temporarily altering one expected row, dropping another and swapping two.

@@ -38,6 +38,72 @@
         rows << f.windowsUser + ' ' + f.version + ' ' + f.displayName + ' ' +
                     f.libraryConfigPath.mid(tree.root.size() + 1) + (f.prefix == prefix ? "" : " in another prefix");
     return rows;
+}
+
+// A failed comparison logs at most this many rows of one kind.
+constexpr qsizetype maximumLoggedRows = 20;
+
+// One message per row, so that no long row or list is cut short by a message limit.
+void logRows(const char* kind, const QStringList& rows) {
+    for (const QString& row : rows.mid(0, maximumLoggedRows))
+        qWarning("  %s: %s", kind, qUtf8Printable(row));
+    if (rows.size() > maximumLoggedRows)
+        qWarning("  %s: %lld more", kind, qlonglong(rows.size() - maximumLoggedRows));
+}
+
+struct RowSplit {
+    QStringList shared; // rows that the other list holds too, in this list's order
+    QStringList own;    // the rest
+};
+
+// Counts occurrences: the second of two equal rows is `own` when `others` holds only one.
+RowSplit splitRows(const QStringList& rows, QStringList others) {
+    RowSplit split;
+    for (const QString& row : rows) {
+        if (others.removeOne(row))
+            split.shared << row;
+        else
+            split.own << row;
+    }
+    return split;
+}
+
+// Whether the lists are equal, order and duplicates included. When they are not, logs every kind of
+// difference: QCOMPARE would stop at the sizes or at the first row that differs.
+bool sameRows(const char* what, const QStringList& actual, const QStringList& expected,
+              const char* missing = "missing", const char* unexpected = "unexpected") {
+    if (actual == expected)
+        return true;
+    qWarning("%s: %lld rows where %lld are expected", what, qlonglong(actual.size()),
+             qlonglong(expected.size()));
+    const RowSplit found = splitRows(actual, expected);
+    const RowSplit wanted = splitRows(expected, actual);
+    logRows(missing, wanted.own);
+    logRows(unexpected, found.own);
+    QStringList displaced; // the shared rows are equally many on both sides
+    for (qsizetype i = 0; i < wanted.shared.size(); ++i) {
+        if (found.shared[i] != wanted.shared[i])
+            displaced << found.shared[i] + " in place of " + wanted.shared[i];
+    }
+    logRows("out of order", displaced);
+    return false;
+}
+
+// Whether `tree` still is what the snapshot `before` recorded. An altered item is logged twice, as it
+// was before and as it is after.
+bool isUntouched(const Tree& tree, const QStringList& before) {
+    return sameRows("items on disk", tree.snapshot(), before, "before", "after");
+}
+
+// Whether `found`, the result of `search`, is what `expected` describes; logs the search when it is not.
+bool foundExactly(const QList<WinePrefix>& found, const WinePrefixSearch& search, const QStringList& expected) {
+    if (sameRows("prefixes", describe(found), expected))
+        return true;
+    qWarning("  searched: home \"%s\", data home \"%s\", config home \"%s\", WINEPREFIX \"%s\"",
+             qUtf8Printable(search.homeDirectory), qUtf8Printable(search.dataHome),
+             qUtf8Printable(search.configHome), qUtf8Printable(search.winePrefixVariable));
+    logRows("added by the user", search.userAddedPrefixes);
+    return false;
 }
 
 } // namespace
@@ -154,7 +220,7 @@
         const QStringList before = tree.snapshot();
 
         QCOMPARE(mapWindowsPath(prefix, windowsPath), expected);
-        QCOMPARE(tree.snapshot(), before);
+        QVERIFY(isUntouched(tree, before));
     }
 
     void drivesAreOnlyTheLowerCaseLinks() {
@@ -187,14 +253,16 @@
         tree.folder("prefix/drive_c/users/public/Application Data/Ableton/Live 12.1.5/Preferences");
         const QStringList before = tree.snapshot();
 
-        QCOMPARE(describe(findWineLivePreferences(prefix), tree, prefix),
-                 (QStringList{user + " 10.1.30 Live 10.1 prefix/drive_c/users/" + user +
-                                  "/Application Data/Ableton/Live 10.1.30/Preferences/Library.cfg",
-                              "me 11.3.13 Live 11.3 " + roaming + "Live 11.3.13/preferences/library.CFG",
-                              "me 12.1.5 Live 12.1 " + roaming + "Live 12.1.5/Preferences/Library.cfg",
-                              "me 12.1b10 Live 12.1b10 " + roaming + "Live 12.1b10/Preferences/Library.cfg"}));
-        QCOMPARE(tree.snapshot(), before);
-        QCOMPARE(findWineLivePreferences(tree.path("no prefix here")), QList<WineLivePreferences>());
+        const QStringList expected{user + " 10.1.30 Live 10.1 prefix/drive_c/users/" + user +
+                                       "/Application Data/Ableton/Live 10.1.30/Preferences/Library.cfg",
+                                   "me 11.3.13 Live 11.3 " + roaming + "Live 11.3.13/preferences/library.CFG",
+                                   "me 12.1.5 Live 12.1 " + roaming + "Live 12.1.5/Preferences/Library.cfg",
+                                   "me 12.1b10 Live 12.1b10 " + roaming + "Live 12.1b10/Preferences/Library.cfg"};
+        QVERIFY(sameRows("preference folders", describe(findWineLivePreferences(prefix), tree, prefix), expected));
+        QVERIFY(isUntouched(tree, before));
+        const QString nowhere = tree.path("no prefix here");
+        QVERIFY(sameRows("preference folders without a prefix",
+                         describe(findWineLivePreferences(nowhere), tree, nowhere), {}));
     }
 
     void readOnlyPrefixIsReadLikeAnyOther() {
@@ -208,11 +276,15 @@
         const auto anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
         QVERIFY(!(QFileInfo(tree.path("ro/drive_c/users/me")).permissions() & anyWrite));
 
-        QCOMPARE(describe(findWinePrefixes({tree.root, {}, {}, prefix, {}})), QStringList{"~/ro (WINEPREFIX)"});
-        QCOMPARE(findWineLivePreferences(prefix).size(), 1);
+        const WinePrefixSearch search{tree.root, {}, {}, prefix, {}};
+        QVERIFY(foundExactly(findWinePrefixes(search), search, QStringList{"~/ro (WINEPREFIX)"}));
+        const QList<WineLivePreferences> folders = findWineLivePreferences(prefix);
+        if (folders.size() != 1)
+            logRows("preference folder", describe(folders, tree, prefix));
+        QCOMPARE(folders.size(), 1);
         QCOMPARE(mapWindowsPath(prefix, uR"(C:\users\me\Documents\Ableton\User Library)"),
                  tree.path("Documents/Ableton/User Library"));
-        QCOMPARE(tree.snapshot(), readOnly);
+        QVERIFY(isUntouched(tree, readOnly));
     }
 
     // Every place, with duplicates, non-prefixes and unusable entries; the home is reached through a
@@ -247,8 +319,8 @@
         const QStringList added{"~/added", tree.path(bottles + "a-live"), "added", tree.path(h + "missing")};
         const QStringList before = tree.snapshot();
 
-        const QList<WinePrefix> prefixes =
-            findWinePrefixes(WinePrefixSearch::fromEnvironment(environment, home, added));
+        const auto search = WinePrefixSearch::fromEnvironment(environment, home, added);
+        const QList<WinePrefix> prefixes = findWinePrefixes(search);
         const QStringList all{"~/custom (WINEPREFIX)",
                               "~/.wine (default)",
                               "~/xdg-data/bottles/bottles/a-live (Bottles)",
@@ -259,15 +331,17 @@
                               "~/Games/lutris-live (Lutris)",
                               "~/Games/lutris-new (Lutris)",
                               "~/added (user)"};
-        QCOMPARE(describe(prefixes), all);
+        QVERIFY(foundExactly(prefixes, search, all));
         QCOMPARE(prefixes.first().path, tree.path(h + "custom"));
-        QCOMPARE(tree.snapshot(), before);
+        QVERIFY(isUntouched(tree, before));
 
         // A relative XDG data home is ignored for the default, which holds one bottle and no Lutris folder.
         environment.insert("XDG_DATA_HOME", "xdg-data");
         environment.remove("WINEPREFIX");
-        QCOMPARE(describe(findWinePrefixes(WinePrefixSearch::fromEnvironment(environment, home, {}))),
-                 (QStringList{all[1], "~/.local/share/bottles/bottles/default-data (Bottles)"} + all.mid(4, 4)));
+        const auto relativeSearch = WinePrefixSearch::fromEnvironment(environment, home, {});
+        const QStringList remaining =
+            QStringList{all[1], "~/.local/share/bottles/bottles/default-data (Bottles)"} + all.mid(4, 4);
+        QVERIFY(foundExactly(findWinePrefixes(relativeSearch), relativeSearch, remaining));
     }
 
     void fiveHundredBottlesAreSortedAndChecked() {
@@ -279,7 +353,8 @@
             if (i % 2 == 0)
                 expected.prepend("~/" + bottle + " (Bottles)");
         }
-        QCOMPARE(describe(findWinePrefixes({tree.path("home"), {}, {}, {}, {}})), expected);
+        const WinePrefixSearch search{tree.path("home"), {}, {}, {}, {}};
+        QVERIFY(foundExactly(findWinePrefixes(search), search, expected));
     }
 
     void homeIsShownAsTilde() {
@@ -338,7 +413,8 @@
         tree.file(games + "c.yml.bak", "game:\n  prefix: ~/Games/c\n");
         tree.folder(games + "d.yml");
         QCOMPARE(::mkfifo(QFile::encodeName(tree.path(games + "e.yml")).constData(), 0644), 0); // never waited on
-        QCOMPARE(describe(findWinePrefixes({tree.path("home"), {}, {}, {}, {}})), QStringList{"~/Games/a (Lutris)"});
+        const WinePrefixSearch search{tree.path("home"), {}, {}, {}, {}};
+        QVERIFY(foundExactly(findWinePrefixes(search), search, QStringList{"~/Games/a (Lutris)"}));
     }
 };
 
